The compile-time checks on the agent tables cover signal names, signal ids and table lengths. A wrong value in the other documented fields still builds: a signal state or attribute outside its range, a command with no name or an impossible parameter count, two entries for one command code that disagree, or an agent row whose id text does not match its id. Such slips show up only as wrong output at run time. The build should reject these too. The current tables must keep compiling, and lookups must return what they return today.

The agent tables are typed in by hand, so the compiler is the cheapest reviewer they have. Today it looks at only part of them. The signal list loop refuses an id of 0, an id above 0xfff and an id that does not rise from the previous entry, but it says nothing about the states or the attribute. For the second command set, the assertion next to it pins only the length at 23. The agent table likewise has only its length pinned, at 4.

A length check catches a lost or extra row and nothing else. Suppose the last row of the second command set becomes {"dump_state", 0x1c, 1, 3, 1}. The array still has 23 entries, so the present assertion holds and the file builds, although AgentCmdEntry documents param_bytes as 0, 1 or 2. With the new check, param_bytes > 2 is true for that row, well_formed returns false and the build stops. The row as it stands, with 0 parameter bytes, passes.

The agent table has a similar weak spot, because each row states its id twice: once as a constant and once as text. A new row is most easily made by copying a neighbour, and {AGENT_ID_99, "0x86", kEvents99, kCmdList1} satisfies the present size assertion. The printed id would then name the wrong agent. Under the new check the third character must be the hex digit for 0x99 >> 4, which is '9', so the '8' in the copied text fails. The correct "0x99" matches in both digits and in the terminating NUL.

I considered dropping id_text and formatting the id at run time, which would remove the duplication. That changes how agent_get_id_str works for known agents, and it helps neither the command sets nor the signal lists. A compile-time comparison leaves the run-time path alone and fits the static_assert style already used here. Run-time validation would be worse still: the tables are constexpr, so a mistake can be reported before any program exists.

Duplicate command codes need some care. agent_get_cmd_str is documented to write the name of the first entry with the code, which implies that a code may legitimately appear under two names, so I must not simply forbid duplicates. What makes no sense is two entries with one code that differ in response, param_bytes or status, because a lookup by code would silently take one description and ignore the other. The check therefore compares each entry with the earlier ones and demands agreement on those three fields, while leaving the names free to differ.

For agent rows, a repeated id is always wrong. find_agent returns the first match, so a second row with the same id could never be reached. I also refuse an empty events or commands span in a row, since the header reserves an empty span for "none", which is what an unknown id gets. In the signal loop, the states are limited to 0 or 1 and the attribute to 0 through 3, as AgentEventEntry documents them. I leave severity alone, because the header calls it a SEL severity without giving a range, and I would only be guessing at one.

The checks are overloads of well_formed, so the assertions for commands and agents read like the one for signals. The hex comparison goes character by character and stops at the first mismatch, so a text that is too short fails at its NUL without reading past it. No new include is needed. The comment at the top of the file says that a malformed signal list is rejected, and it has to mention command sets and agent rows as well.

There is no run-time behaviour to pin down with a new unit test, since the functions callers use and the table values stay as they are. The existing table tests should keep passing unchanged. The useful manual check is to break one field at a time, for example an attribute of 4 or a mismatched id text, and confirm that the build stops at the corresponding assertion.

@@ -4,7 +4,7 @@
  * set. Every lookup starts at find_agent, a linear scan of that agent table; a miss becomes an
  * empty span or an "Unknown id" text, and callers read those as "none". The spans handed out view
  * these static arrays, so they stay valid for the whole run. Compile-time checks reject a
- * malformed signal list and any change in a table's length.
+ * malformed signal list, command set or agent row, and any change in a table's length.
  */
 #include "agent/agent_tables.h"
 
@@ -262,6 +262,26 @@
 });
 static_assert(kCmdList2.size() == 23);
 
+// Every command has a name and keeps its fields in the ranges that AgentCmdEntry gives. Entries
+// that share a code must agree on all but the name, as a lookup by code finds only the first.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<AgentCmdEntry, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const AgentCmdEntry& entry = list[i];
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    if (entry.response > 1 || entry.param_bytes > 2 || entry.status > 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].code == entry.code &&
+          (list[j].response != entry.response || list[j].param_bytes != entry.param_bytes ||
+           list[j].status != entry.status)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kCmdList1) && well_formed(kCmdList2));
+
 // A list is in the order in which its agent numbers its signals, and every name ends in
 // a NUL inside its field: a lookup by id and the printing of a name rely on both.
 template <std::size_t N>
@@ -278,6 +298,9 @@
     // Ids must rise strictly, which also rejects a duplicate id; gaps are allowed, as in the 0x86
     // list, which goes from 0x006 straight to 0x009.
     if (i > 0 && list[i].event_id <= list[i - 1].event_id) return false;
+    // Both states are 0 or 1 and the attribute is 0 to 3, as AgentEventEntry documents them.
+    if (list[i].current_state > 1 || list[i].normal_state > 1) return false;
+    if (list[i].attribute > 3) return false;
   }
   return true;
 }
@@ -305,6 +328,28 @@
     {AGENT_ID_99, "0x99", kEvents99, kCmdList1},
 });
 static_assert(kAgents.size() == 4);
+
+// Each id occurs once, its text is the same id as "0x" and two lower-case hex digits, and neither
+// span is empty, because an empty span stands for an unknown agent.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Agent, N>& agents) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < N; ++i) {
+    const Agent& agent = agents[i];
+    const char* text = agent.id_text;
+    // The comparison stops at the first mismatch, so a short text is never read past its NUL.
+    if (text[0] != '0' || text[1] != 'x' || text[2] != kHex[agent.id >> 4] ||
+        text[3] != kHex[agent.id & 0xf] || text[4] != '\0') {
+      return false;
+    }
+    if (agent.events.empty() || agent.commands.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (agents[j].id == agent.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kAgents));
 
 // Returns the first entry with a matching id, or nullptr when the id is not one of the four; with
 // so few agents, a linear scan is enough.
